An appcast item may carry its title, description or release notes link several times, once per language, marked with xml:lang. Today the last one in the document wins, so a feed that puts its German description after the unmarked one gives German notes to everyone. The unmarked element is the default and should be used wherever it stands in the item. If there are only translations, the last one should still be used. A repeated element that is empty, or a link that is not a usable absolute URL, should not wipe out a value the item already has.

In readItem, the branches for title, description and releaseNotesLink each assign straight into the AppcastItem field. Nothing looks at the attributes of those elements, and nothing remembers that the field was filled before. When an item repeats one of them, the last occurrence in document order therefore replaces whatever came earlier. Repeating these elements per language with xml:lang is an ordinary way to write a multilingual feed, and the element without xml:lang is the one meant for everybody.

Take an item with a description "Faster start" and, after it, a description with xml:lang="de" and the text "Schnellerer Start". Under the present lines releaseNotes is first "Faster start" and then "Schnellerer Start", so the German text is what comes out, whatever the user's language. With the order reversed the result happens to be right, which makes the fault easy to miss. Under the new lines both orders give "Faster start", because a translation is turned away once a default is held, and a default replaces a translation that came first.

The same unconditional assignment has a second effect. If a valid absolute releaseNotesLink is followed by one whose text is just notes.html, parseUrl turns the relative text into an empty QUrl, and that empty value overwrites the good link. I want an empty candidate to count as no candidate, so the good link stays. This matters for the language rule too: an empty unmarked description must not block or erase a translation that does have text.

I put the rule into one small template, Localized, because the title and the description are QString and the link is a QUrl, and both types have isEmpty. Three copies of the same condition, each with its own flag, would be easy to get out of step. Its offer function ignores an empty candidate, ignores a translation when a default is already held, and otherwise stores the candidate and notes whether it is a default. Two unmarked elements with text still resolve to the later one, and so do two translations without a default, which is what the assignments do today.

A simpler idea is to let the first occurrence win, but that only moves the fault to feeds that list a translation before the default. Another is to choose by the system locale, which QLocale in Qt Core would allow. I decide against it here, because the same bytes would then parse differently from one machine to the next, and AppcastItem would hold text chosen by something outside the document. Preferring the default is predictable and needs no new field on the item.

The language has to be read before the text. readElementText moves the reader on to the element's end, where the start element's attributes are gone, and C++ does not fix the order in which function arguments are evaluated. Calling isTranslation beside readElementText in one argument list could therefore give the wrong answer on some compilers, so I store its result in a local variable ahead of the branches. I look the attribute up by its qualified name, xml:lang, which is safe because XML reserves the xml prefix. A blank xml:lang states no language, so I treat such an element as unmarked.

The three values now collect in locals beside elementVersion and elementShortVersion, and move into the item after the loop, just as the version strings do. An item with a single title, description or link gets the same value as before, even if that one element has an xml:lang. An item without them keeps an empty title, empty notes and an empty link.

Tests should pin the default against a translation in both orders, for all three elements. They should also cover two translations without a default, where the second is expected, an empty unmarked description beside a German one with text, and an absolute link followed by a relative one. A case with xml:lang="" ought to show that it behaves as the default.

@@ -54,6 +54,29 @@
     return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
+// Whether the current start element is marked as a translation. A blank xml:lang states no
+// language, and an xml:lang on an outer element is not considered.
+bool isTranslation(const QXmlStreamReader& xml) {
+    return !xml.attributes().value(QStringLiteral("xml:lang")).trimmed().isEmpty();
+}
+
+// The value of an element that an item may repeat once per language. The element without a
+// language is the default and wins over translations wherever it stands; among equals the last
+// one wins. An empty candidate never replaces anything.
+template <typename Value>
+struct Localized {
+    Value value;
+    bool isDefault = false;
+
+    void offer(Value candidate, bool translation) {
+        if (candidate.isEmpty() || (translation && isDefault)) {
+            return;
+        }
+        value = std::move(candidate);
+        isDefault = !translation;
+    }
+};
+
 QString refusal(const QString& why) {
     return QStringLiteral("The update feed was refused: %1.").arg(why);
 }
@@ -65,6 +88,10 @@
     // enclosure whichever comes first.
     QString elementVersion;
     QString elementShortVersion;
+    // These may be repeated per language, so the choice is settled only at the item's end.
+    Localized<QString> title;
+    Localized<QString> releaseNotes;
+    Localized<QUrl> releaseNotesLink;
     bool haveEnclosure = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -78,16 +105,19 @@
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
+        // Looked up first, since readElementText moves the reader off the start element.
+        const bool translation = isTranslation(xml);
         // Title and description keep the text of nested elements, while the version and link
         // fields skip nested elements.
         if (isPlainName(xml, u"title")) {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                        translation);
         } else if (isPlainName(xml, u"description")) {
-            item.releaseNotes =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            releaseNotes.offer(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), translation);
         } else if (isAppcastName(xml, u"releaseNotesLink")) {
-            item.releaseNotesLink =
-                parseUrl(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            releaseNotesLink.offer(
+                parseUrl(xml.readElementText(QXmlStreamReader::SkipChildElements)), translation);
         } else if (isAppcastName(xml, u"version")) {
             elementVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isAppcastName(xml, u"shortVersionString")) {
@@ -129,6 +159,9 @@
     if (!elementShortVersion.isEmpty()) {
         item.shortVersionString = elementShortVersion;
     }
+    item.title = std::move(title.value);
+    item.releaseNotes = std::move(releaseNotes.value);
+    item.releaseNotesLink = std::move(releaseNotesLink.value);
     // With only a version, the short version repeats it: version 412 and no short version gives
     // 412 for both.
     if (item.shortVersionString.isEmpty()) {
